The format benchmarks accept a missing or broken sample geometry file without complaint. If one of the door, table or lamp files cannot be opened, or does not parse to any geometry, the grid is still built and both writers are timed on a world that lacks that component type's geometry. The times and sizes then look valid but describe a different scene. In that case both the X3D and the glTF benchmark should report an error naming the file, with no measurement. With usable sample files, the benchmarks should run on the same world as today.

At present `fileText` opens a file under `ZKCP_SAMPLE_GEOMETRY_DIR`, streams its buffer into a string and returns that string. It never looks at the state of the stream. A file that does not open therefore yields an empty string, which is also what an empty file yields, so the caller has no way to notice the failure. `world` stores the three results in `texts` and goes straight on to the grid.

The second half of the problem is parsing. `SoDB::readAll` returns a null pointer when it cannot read its input, and the `ZKComponent` constructor takes its geometry as a pointer that defaults to null. A component without geometry is thus a legal object, and nothing in the program probably objects to it. The benchmark is the only place that knows every component is supposed to have a shape, so the check belongs here.

Suppose `lamp.wrl` is missing and the size is 1000. Under the present lines `texts[2]` is `""`, and since the type is `i % 3`, 333 of the 1000 components are lamps built from empty text. `BM_WriteX3D` and `BM_WriteGltf` then enter their timing loops as usual and measure a world in which a third of the objects probably have no shape. Under the new lines `fileText` sets `error` to `cannot open ` followed by the path and returns false, `world` returns null before any world exists, and both benchmarks call `SkipWithError` with that text and return.

As a second example, let `table.wrl` open correctly but hold only a header line. Its text is not empty, so a check on the stream or on the length alone would let it through. The parse may well succeed and give a group without children. For that reason I test for both a null graph and `getNumChildren()` being zero, and the message becomes `table.wrl holds no readable geometry`. This covers the syntax error and the file without content with one condition.

I do this check once per type, before the world is made, and not inside the loop over the components. Checking in the component loop would avoid one extra parse per file, but a failure there would leave a half-filled world to dispose of, along with components that have already been given a reference. Three additional parses per world size are setup work outside the timed loops, so they do not affect the measurements. The graph parsed for the check starts without a reference, so I call `ref` and then `unref` to free it.

The order inside `world` matters because `w` is a reference to the map's entry, and a non-null entry is returned immediately on the next call. If `make_unique` stayed ahead of the checks, the first benchmark would fail correctly, and the second one for the same size would then receive an empty world as if it were finished. I therefore create the world only after all three files have passed. After a failure the entry stays null, so the next call repeats the checks and reports the same reason.

For reporting I considered throwing an exception or exiting the process. An exception would probably end the whole run, and exiting would do the same for any benchmark registered alongside these. `SkipWithError` is the benchmark library's own way of marking a run as failed, and it lets the remaining ones proceed. I pass `error.c_str()`, which suits versions of the library that take a C string as well as those that take a `std::string`. The function has to return right after the call, because the code that follows dereferences `w`.

The signatures of `fileText` and `world` change, but both sit in the file's unnamed namespace, so no other file can depend on them. When the files are good, the grid is built from the same texts, with the same world name and the same order of types. The comment above `world` has to say when the result is null and that nothing is kept in that case, since it currently promises a world unconditionally.

Verification means running the program against altered sample directories. With one file removed, both benchmarks should show an error containing its path at both sizes, which also proves that a failed world is not kept between them. With one file cut down to its header, the error should name that file instead. With the intact directory, the reported sizes should equal those from before the change, because the components still receive the same geometry.

@@ -23,25 +23,50 @@
 
 namespace {
 
-std::string fileText(const std::string& name) {
-  std::ifstream in(std::string(ZKCP_SAMPLE_GEOMETRY_DIR) + "/" + name);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+// Reads a geometry file of the sample room into `text`. False, with the
+// reason in `error`, when the file cannot be opened.
+bool fileText(const std::string& name, std::string& text, std::string& error) {
+  const std::string path = std::string(ZKCP_SAMPLE_GEOMETRY_DIR) + "/" + name;
+  std::ifstream in(path);
+  if (!in) {
+    error = "cannot open " + path;
+    return false;
+  }
+  std::ostringstream contents;
+  contents << in.rdbuf();
+  text = contents.str();
+  return true;
 }
 
-// One world per size, built once and kept for the run.
-ZKComponentDB* world(int n) {
+// One world per size, built once and kept for the run. Null, with the reason
+// in `error`, when a sample file gives no geometry; nothing is kept then.
+ZKComponentDB* world(int n, std::string& error) {
   static std::map<int, std::unique_ptr<ZKComponentDB>> worlds;
   auto& w = worlds[n];
   if (w) return w.get();
   SoDB::init();
   ZKComponent::initClass();
+  const char* types[][2] = {{"Door", "door.wrl"}, {"Table", "table.wrl"}, {"Lamp", "lamp.wrl"}};
+  std::string texts[3];
+  // Every file is tried before the world is made, so that no world lacks the
+  // geometry of a type.
+  for (int t = 0; t < 3; ++t) {
+    if (!fileText(types[t][1], texts[t], error)) return nullptr;
+    SoInput in;
+    in.setBuffer(texts[t].data(), texts[t].size());
+    SoSeparator* graph = SoDB::readAll(&in);
+    const bool usable = graph && graph->getNumChildren() > 0;
+    if (graph) {
+      graph->ref();
+      graph->unref();
+    }
+    if (!usable) {
+      error = std::string(types[t][1]) + " holds no readable geometry";
+      return nullptr;
+    }
+  }
   w = std::make_unique<ZKComponentDB>();
   w->setWorldName("Grid");
-  const char* types[][2] = {{"Door", "door.wrl"}, {"Table", "table.wrl"}, {"Lamp", "lamp.wrl"}};
-  std::string texts[3];
-  for (int t = 0; t < 3; ++t) texts[t] = fileText(types[t][1]);
   const int side = 1 + static_cast<int>(std::sqrt(n));
   for (int i = 0; i < n; ++i) {
     const int t = i % 3;
@@ -63,7 +88,12 @@
 }
 
 void BM_WriteX3D(benchmark::State& state) {
-  ZKComponentDB* w = world(static_cast<int>(state.range(0)));
+  std::string error;
+  ZKComponentDB* w = world(static_cast<int>(state.range(0)), error);
+  if (!w) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   std::ostringstream messages;
   size_t bytes = 0;
   for (auto _ : state) bytes = ZKX3DWriter(w, messages).text().size();
@@ -72,7 +102,12 @@
 }
 
 void BM_WriteGltf(benchmark::State& state) {
-  ZKComponentDB* w = world(static_cast<int>(state.range(0)));
+  std::string error;
+  ZKComponentDB* w = world(static_cast<int>(state.range(0)), error);
+  if (!w) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   std::ostringstream messages;
   size_t bytes = 0;
   for (auto _ : state) bytes = ZKGltfWriter(w, messages).glb().size();
